A spin edit has no caption of its own, so the label in front of it is the only place where a window table could name an Alt key for it. Today an ampersand in such a label is drawn as an ordinary character and no key reaches the edit, so keyboard users have to Tab there. An ampersand before a letter or digit in a label's caption should make that character the access key of the next spin edit in tab order under the same parent. A doubled ampersand must not mark a key. Labels with no such spin edit after them keep their present look.

BuildControls walks the rows in CreationOrder, makes each widget, stores it by row and collects the tab stops. A label is finished as soon as it is made, and nothing ties it to the control it describes. In Qt, a QLabel treats an ampersand as a mnemonic only when it has a buddy widget. Without one, it draws the ampersand literally and grabs no shortcut. So a table author who writes "&Delay" in front of a spin edit gets a stray character on screen and no Alt+D.

The missing piece is therefore a call to setBuddy with the right spin edit. The order of the loop already helps here. CreationOrder places controls without a tab stop right before the next control under the same parent that has one. When a spin edit with a tab stop is made, the labels in front of it already exist. I can keep the labels that carry an access key in a list and link them at that point, without a second pass over the table.

The row type has no field that names a label's target, and I don't want one just for this. The caption is enough of a request: a label without an access key never enters the list, so it gets no buddy and is drawn as before. This matters for a label such as "seconds", which may stand behind one edit and come just before the next in creation order. Linking labels by position alone would attach it to the wrong edit.

I link only to spin edits, not to whatever tab stop comes next. When the buddy is a button, QLabel does more than move the focus: it also clicks it. A label in front of a check box would then toggle the box, and one in front of an OK button would close the dialog. Those controls take a caption of their own, which can hold a mnemonic directly, so they do not need the label's help. If another kind of stop lies between the label and the spin edit, the label simply waits for the edit.

The parent has to be compared as well. Rows of nested containers come in the same sequence, so a label on the window could otherwise be linked to an edit inside a group box that happens to be made next. LinkLabels therefore requires the same parentWidget, and it skips labels that already have a buddy, so that a later spin edit cannot take over a label from an earlier one. Two labels with access keys before one edit both lead to it, which is harmless.

Recognising the mark needs some care, because an ampersand can also be text. HasAccessKey skips doubled ampersands and lets the first single one decide, which is also the one Qt takes the mnemonic from. "&Delay" gives true. "Rise & fall" gives false because a space follows, and "R&&D" gives false because the pair marks nothing. "R&D" gives true, so in front of a spin edit it becomes a caption with the key D and loses its visible ampersand. An author who wants the character there can write "R&&D &time", which shows one ampersand and uses T. Without a key in the caption, there is no buddy and "R&&D" still shows both characters, as it does now.

Take a table with a label "&Delay" in row 0 and a spin edit with tab order 0 in row 1, both on the window. Under the present lines, the label's buddy() is null and its text is drawn as "&Delay". Under the new ones, buddy() is the widget in controls[1], the label reads "Delay", and Alt+D moves the focus to the edit where the platform uses mnemonics. The tab order does not change, since tabStops is filled under the same condition as before.

A test should pin down that link through buddy(), and a null buddy for "Delay", "R&&D" and "Rise & fall" in the same position. It should also cover a label whose only following spin edit sits in a group box, and a check box between label and edit, where the edit must be the buddy. The comment on the creation order speaks of two duties and has to name the third.

@@ -2,7 +2,8 @@
  * Turns a layout table into live Qt widgets. SetupWindow gives the window its name, title and
  * font, and BuildControls makes one widget per row through MakeControl, which picks the class by
  * the row's kind. The widgets come back in table row order, whatever order they were made in, so
- * callers can find them by row.
+ * callers can find them by row. An ampersand before a letter or digit in a label's caption makes
+ * that character the access key of the spin edit that follows the label.
  */
 #include "window_builder.h"
 
@@ -24,6 +25,30 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether the caption marks an access key: an ampersand right before a letter or digit. A doubled
+// ampersand marks nothing, and the first single one decides, as it does for Qt.
+bool HasAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark)
+            continue;
+        if (caption.at(i + 1) != mark)
+            return caption.at(i + 1).isLetterOrNumber();
+        // Steps over the second ampersand of the pair.
+        ++i;
+    }
+    return false;
+}
+
+// Makes the spin edit the buddy of the labels under its parent that have none yet, so that their
+// access keys move the focus to it.
+void LinkLabels(const std::vector<QLabel*>& labels, QWidget* spinEdit) {
+    for (QLabel* label : labels) {
+        if (!label->buddy() && label->parentWidget() == spinEdit->parentWidget())
+            label->setBuddy(spinEdit);
+    }
 }
 
 QWidget* MakeLabelControl(const TControlLayout& row, QWidget* parent) {
@@ -92,9 +117,11 @@
 std::vector<QWidget*> BuildControls(QWidget* client, const TWindowLayout& layout) {
     std::vector<QWidget*> controls(layout.Controls.size(), nullptr);
     std::vector<QWidget*> tabStops;
-    // This order has two duties. A parent must come before its children, or
+    std::vector<QLabel*> keyLabels; // the labels whose caption marks an access key
+    // This order has three duties. A parent must come before its children, or
     // controls[control.Parent] is still null and the child is made without a parent. It is also
-    // the order in which tabStops is filled, and so the tab order.
+    // the order in which tabStops is filled, and so the tab order. And it brings a label before
+    // the spin edit it describes, so that the label is in keyLabels when the edit is made.
     for (int row : CreationOrder(layout.Controls)) {
         const TControlLayout& control = layout.Controls[static_cast<std::size_t>(row)];
         QWidget* parent = control.Parent == kInWindow
@@ -108,8 +135,15 @@
         // Group boxes and panels hold a place in the order but take no focus.
         const bool takesFocus =
             control.Kind != TControlKind::GroupBox && control.Kind != TControlKind::Panel;
-        if (control.TabOrder != kNoTabStop && takesFocus)
+        if (control.TabOrder != kNoTabStop && takesFocus) {
             tabStops.push_back(widget);
+            // Spin edits only: the other kinds have captions of their own, and a label's access
+            // key would click a button or check box instead of just moving the focus there.
+            if (control.Kind == TControlKind::SpinEdit)
+                LinkLabels(keyLabels, widget);
+        }
+        if (control.Kind == TControlKind::Label && HasAccessKey(Text(control.Caption)))
+            keyLabels.push_back(static_cast<QLabel*>(widget));
     }
     // Links each stop to the one before it: A, B, C gives A-B and then B-C. Starting at 1 means
     // that an empty list or a single stop needs no link.
